Setting `promptN` or `load-default` by name does two things: it gives the prompt box the focus, then stores the text or restores the default. The `Effects` that come back describe only the second step when no operation is already open. Controls, messages or a focus request that came from focusing the box are lost, so a face cannot know that it has to refresh those controls. Both settings should return the effects of the whole action. Results for a box that already shows the text, and for an invalid box number, should stay as they are.

The `apply` of a setting is meant to do what a user does in the window and to return the effects of the editor operations it calls. For `promptN` and `load-default` that means two operations in sequence. The first is always `txtPrompt_GotFocus`, and the second is either `txtPrompt_LostFocus` with the new text or `optDefault_Click`. In both places the present code calls `txtPrompt_GotFocus` as a bare statement, ignores the `Effects` it returns, and returns only what the second call gives.

Ignoring that value matters because of how `Operation` works. The outermost `Operation` clears the pending effects when it opens. Its `done()` then hands the effects over together with the controls taken by `takeChanged()`, which gives the changes since the last call. If nothing is open when `apply` runs, `txtPrompt_GotFocus` is an outermost operation in its own right. Its `done()` empties the list of changed controls into an object that is destroyed at once, and the second operation starts clean. The session itself is correct afterwards, but the report of what changed is incomplete.

Take a box with index 3 that shows HELLO, and a value of WORLD, with no operation open. Under the present lines the comparison fails and `txtPrompt_GotFocus(s, 3)` runs at depth 1, so any controls it changes go into the ignored `Effects`. Then `txtPrompt_LostFocus` runs, again at depth 1, and its `changed` list holds only its own controls. With one operation around both calls, each of them runs at depth 2 and returns a copy of the pending effects without clearing anything. The outer `done()` then collects the controls from both calls, in the order of first change.

I have not confirmed which controls `txtPrompt_GotFocus` changes. The alignment buttons act on the prompt box that last had the focus, so it probably updates them to match the newly focused box, and that still has to be checked. It also has to be checked whether `applySetting` opens an operation of its own. If it does, the loss only shows when `apply` is called directly. In either case `apply` is supposed to return the effects of what it does, so the grouping belongs here and should not depend on the caller.

One alternative is to keep the `Effects` from the first call and merge them by hand with those of the second. That would mean joining the messages, combining `refused`, choosing between two focus requests and removing duplicates from `changed`. `Operation` already provides these semantics for handlers that call other handlers, and this file already opens one for the unchanged prompt. Opening one operation around both steps is therefore shorter and follows the existing rule.

Both settings need the same sequence, so I put it in one small template, `inPromptBox`, which opens the operation, focuses the box, runs the action and returns `done()`. The action is a lambda whose own result is ignored, and that is safe here because its effects remain in the session's pending state. I also move the two bodies out of their lambdas into `enterPrompt` and `loadDefaultPrompt`. Each then reads as one user action, and the `SettingDef` initialisers stay short.

The early exits keep their behaviour. When the box already shows exactly the value, `enterPrompt` returns `Operation(s).done()` before the focus moves, so trailing spaces in such a text are still not trimmed. For `load-default`, the value 5 matches box 5 and now returns the effects of the focus and of the default together. The value 66 matches no box, so it still reaches `badValue` with the text "a prompt box number 0-65 or 68", and no box gets the focus. The comparison is still with `std::to_string(box.index)`, so 05 is refused as before.

A caller will notice that the returned `Effects` can hold more than before: additional entries in `changed`, and any message or focus request that focusing produces. If the second step asks for a different focus, the later request wins, because `focusOn` and `refuse` overwrite the pending one. I considered stopping when `txtPrompt_GotFocus` reports a refusal, but decided against it. Inside an enclosing operation, `refused` could come from an earlier step, and the present code does not stop there either.

A test should call `apply` directly on a session with no open operation. It can run `txtPrompt_GotFocus` on a copy of the session first, note which controls that changes, and then require every one of them in the result of both `promptN` and `load-default`. It should pick a box whose focus really changes something, since otherwise the check proves nothing. Two further cases are worth pinning down: setting a prompt to the text it already shows leaves `CurPrompt` alone, and `load-default` with 66 is refused.

@@ -7,6 +7,18 @@
 namespace {
 
 using ListClick = Effects (*)(Session&, int);
+
+// Gives prompt box `index` the focus and runs `action` there, as one
+// operation: the effects returned are those of both. On its own,
+// txtPrompt_GotFocus hands over its effects by itself, and the controls it
+// changed would be missing from those that the face refreshes.
+template <class Action>
+Effects inPromptBox(Session& s, int index, Action action) {
+    Operation op(s);
+    txtPrompt_GotFocus(s, index);
+    action();
+    return op.done();
+}
 
 SettingDef listSetting(std::string key, ControlId list, std::vector<std::string_view> items,
                        ListClick click, std::string caption) {
@@ -27,6 +39,11 @@
 // A prompt is typed into its box and stored when the box loses the focus. A
 // box that already shows the text is left alone, as a user would: storing
 // trims the spaces after a text, which the pager's own tables sometimes hold.
+Effects enterPrompt(Session& s, int index, const std::string& value) {
+    if (s.controls[{"txtPrompt", index}].text == value) return Operation(s).done();
+    return inPromptBox(s, index, [&] { txtPrompt_LostFocus(s, index, value); });
+}
+
 SettingDef promptSetting(const PromptBox& box) {
     const int index = box.index;
     return SettingDef{"prompt" + std::to_string(index),
@@ -35,10 +52,7 @@
                           return s.controls[{"txtPrompt", index}].text;
                       },
                       [index](Session& s, const std::string& value) {
-                          if (s.controls[{"txtPrompt", index}].text == value)
-                              return Operation(s).done();
-                          txtPrompt_GotFocus(s, index);
-                          return txtPrompt_LostFocus(s, index, value);
+                          return enterPrompt(s, index, value);
                       },
                       true,
                       false,
@@ -46,19 +60,21 @@
         .takesText({"txtPrompt", index});
 }
 
+// "Load Default" acts on the prompt box that last had the focus, so the box
+// whose number is `value` gets the focus first.
+Effects loadDefaultPrompt(Session& s, const std::string& value) {
+    for (const PromptBox& box : promptBoxes()) {
+        if (std::to_string(box.index) != value) continue;
+        return inPromptBox(s, box.index, [&] { optDefault_Click(s, 0); });
+    }
+    return badValue(s, "load-default", value, "a prompt box number 0-65 or 68");
+}
+
 SettingDef loadDefaultSetting() {
     return SettingDef{"load-default",
                       "N: \"Load Default\" with prompt box N focused (restores that prompt)",
                       nullptr,
-                      [](Session& s, const std::string& value) {
-                          for (const PromptBox& box : promptBoxes()) {
-                              if (std::to_string(box.index) != value) continue;
-                              txtPrompt_GotFocus(s, box.index);
-                              return optDefault_Click(s, 0);
-                          }
-                          return badValue(s, "load-default", value,
-                                          "a prompt box number 0-65 or 68");
-                      },
+                      loadDefaultPrompt,
                       false,
                       false,
                       controlInfo({"optDefault", 0}).caption};
